The controller builds its 22 parameters through a long run of hand-written calls, each repeating its own class, flags, step count and unit. A wrong or repeated id there compiles without complaint and surfaces only as a parameter that is missing, or one the code no longer treats as intended. Describe the parameters in one place. A repeated or missing id, a list with ambiguous entry names, or a parameter that no longer suits the XY pad, LFO sync or preset handling should stop the build. What the host sees, including order, titles, ids, flags and values, must not change.

The parameter list is the part of this controller that hosts depend on most. Today addParameters writes it as 22 separate calls in four different forms: a new object of one of the controller's own classes, makeRange, makeList, and the container's addParameter overload with seven arguments. Each form spells out its own part of the truth. The flags sit in makeRange and makeList for some parameters and in the call itself for others, while the step count is a bare 1 or 0 in the middle of an argument list.

Nothing relates these calls to the ids. Suppose someone copies the Type 2 line to make a new list and forgets to change kType2Id, or gives Routing that id by mistake. The code still compiles. The container probably keeps both objects and finds only one of them by id, and kRoutingId then has no parameter at all. The mistake stays quiet afterwards too, because setParamNormalized keeps the SDK's result for the caller but still writes the record and carries on.

Other functions rely on facts about single parameters that are equally unchecked. When LFO Sync changes, setParamNormalized looks up kLfoRateId and casts it to VeltraneLFORateParameter. If that id ever held a plain VeltraneFrequencyParameter, which takes the same two constructor arguments, the cast would give null and setSync would be skipped without any sign. In notify, the ids in Veltrane::kXYPadAxes go straight to setParamNormalized and performEdit, which only makes sense for parameters the user may edit.

I therefore want one table with a row per parameter, and checks on that table that run at compile time. A row holds the title, the id and a kind, plus a maximum and units for a range or the names for a list. The kind settles the class, the step count and the flags. A row then cannot ask for a continuous switch or an automatable meter, because there is no place in it to say so.

The smaller alternative is to keep the calls and compare parameters.getParameterCount() with 22 after the last one. That notices a missing call but not a swapped or repeated id, and it notices only when the plug-in runs. An assertion at run time has the same weakness, since somebody has to load the plug-in to see it. The ids, the titles and the entry names are all constants, so the compiler can look at every row before anything is built.

Another possibility is a table of factory functions, one per parameter. It would shorten addParameters, but a function hides the kind, and the checks need to read the kind. Plain data in a constexpr array can be read both by the loop that creates the parameters and by the checks, so both necessarily look at the same facts.

The creation itself stays as close to the present calls as possible. One function takes the container and a row and switches on the kind. The frequency, LFO rate and depth kinds call the same two-argument constructors as today. The range kind passes 0.0 as minimum and default, 0 steps and kCanAutomate, exactly as makeRange does. The switch, continuous and meter kinds still use the container's seven-argument overload rather than a constructor that this code has not used before. The only difference there is a static_cast on the id, because a ParamID variable is unsigned and the overload probably takes a signed tag.

The order of the rows matters, because the host lists the parameters by index in the order in which they are added. I keep the present order, so index 0 is Frequency 1, index 10 is LFO Rate and index 17 is Routing. Index 18 is In L, whose id is 19, because kReservedId, which is 18, has no parameter. The completeness check has to allow for that: it wants exactly one row for each id from 0 to kMeterOutRId, and none for kReservedId.

Take Routing as a worked example. The present code calls makeList with kRoutingNames, which has three names, so the list gets three entries and the normalised values 0, 0.5 and 1 select Series, Parallel and Stereo. The new row carries the same array, its length is still deduced from the array, and makeList appends the same three names in the same order. The value 0.5 therefore still selects Parallel, and the flags are still kCanAutomate and kIsList.

Now take the mistaken version, in which that row says kType2Id. Under the present calls this compiles and kRoutingId has no parameter. With the table, counting the rows for kType2Id gives 2, the completeness check is false and the build stops with a message about the ids. Had the first mistake been avoided but the row been dropped, the count for kRoutingId would be 0 and the same check would fail.

The entry names deserve a check of their own. getParamValueByString refuses any character of 0x80 or above before the SDK sees it, and its comment promises that the names are ASCII. A name with an accent would break that promise, and the user could never select it by text. Two equal names within one list would be nearly as bad, since the SDK's text lookup probably stops at the first match. The check covers both, and the names in use today pass it.

The record needs one more check. setParamNormalized treats any id below kNumRecordParams as a change to the preset. A meter in that range would mark the preset as modified whenever the processor reported a level, and an editable parameter outside it would never be saved. The check asks that a row is a meter exactly when its id lies outside the record. I place this assertion, like those for the XY pad, the LFO rate and the entry names, next to the code that depends on it, because that is where a reader wants to know why it holds.

The checks have a limit. An id added to the enum after kMeterOutRId without a row is not noticed, because the upper bound is the last meter. A row that uses such an id is rejected, though, so whoever adds the parameter is led to the bound. The functions that serve only the checks are evaluated by the compiler and add no work when the plug-in loads. At run time, initialize walks 22 rows instead of making 22 written-out calls.

Callers should notice nothing. The editor still converts values through normalizedParamToPlain and plainParamToNormalized and sends changes through setParamNormalized, all on the same parameter objects. A test worth having walks the controller's parameters by index and pins title, id, step count, flags, unit and default for all 22, along with the entry texts of the lists. Such a test passes before and after this work, which is what it is meant to show. The compile-time checks need no test of their own, since each build runs them.

@@ -4,7 +4,9 @@
  * value-changed messages both go through setParamNormalized, which updates the SDK parameter, the
  * record, the LFO rate display and the attached views in one call. The controller's own state
  * takes a shorter path: setState and getState exchange the record and the name directly with the
- * stream. The parameters exist only after initialize, and a view receives updates only between
+ * stream. The parameters are the rows of one table, which the compiler checks against the ids and
+ * against what the functions below expect of single parameters. The parameter objects exist only
+ * after initialize, and a view receives updates only between
  * editorAttached and its removal or destruction.
  */
 #include "plugin/VeltraneController.h"
@@ -44,16 +46,60 @@
 // Three names, so the normalised values are 0, 0.5 and 1.
 constexpr const char* kRoutingNames[] = {"Series", "Parallel", "Stereo"};
 
+// The kind settles a parameter's class, step count and flags, so a row of the parameter table
+// cannot combine them wrongly.
+enum class ParameterKind
+{
+    kFrequency,
+    kLfoRate,
+    kDepth,
+    kRange,      // 0 to the row's maxPlain
+    kList,       // one of the row's names
+    kSwitch,     // off or on
+    kContinuous, // 0 to 1 without steps
+    kMeter,      // written by the processor, read-only for the user
+};
+
+// One row of the parameter table. Members that the kind does not use are null or 0.
+struct ParameterSpec
+{
+    const TChar* title;
+    ParamID id;
+    ParameterKind kind;
+    const TChar* units;       // kRange; null for a range without units
+    ParamValue maxPlain;      // kRange
+    const char* const* names; // kList
+    size_t numNames;          // kList
+};
+
+constexpr ParameterSpec makeSpec(const TChar* title, ParamID id, ParameterKind kind)
+{
+    return {title, id, kind, nullptr, 0.0, nullptr, 0};
+}
+
+constexpr ParameterSpec makeRangeSpec(const TChar* title, ParamID id, const TChar* units,
+                                      ParamValue maxPlain)
+{
+    return {title, id, ParameterKind::kRange, units, maxPlain, nullptr, 0};
+}
+
 // N is deduced from the array, so the list always has as many entries as its table.
 template <size_t N>
-StringListParameter* makeList(const TChar* title, ParamID tag, const char* const (&names)[N])
+constexpr ParameterSpec makeListSpec(const TChar* title, ParamID id, const char* const (&names)[N])
+{
+    return {title, id, ParameterKind::kList, nullptr, 0.0, names, N};
+}
+
+StringListParameter* makeList(const ParameterSpec& spec)
 {
     // A list parameter starts without entries; each appendString below adds one and raises the
     // step count the host sees.
     auto* list = new StringListParameter(
-        title, tag, nullptr, ParameterInfo::kCanAutomate | ParameterInfo::kIsList, kRootUnitId);
-    for (const char* name : names)
+        spec.title, spec.id, nullptr, ParameterInfo::kCanAutomate | ParameterInfo::kIsList,
+        kRootUnitId);
+    for (size_t i = 0; i < spec.numNames; ++i)
     {
+        const char* name = spec.names[i];
         // A local buffer is enough because appendString keeps its own copy of the text.
         String128 wide{};
         UString(wide, str16BufferSize(String128)).fromAscii(name);
@@ -63,11 +109,152 @@
     return list;
 }
 
-VeltraneRangeParameter* makeRange(const TChar* title, ParamID tag, const TChar* units,
-                                  ParamValue maxPlain)
-{
-    return new VeltraneRangeParameter(title, tag, units, 0.0, maxPlain, 0.0, 0,
-                                      ParameterInfo::kCanAutomate, kRootUnitId);
+// Creates the row's parameter at the end of the container, which takes it over.
+void addFromSpec(ParameterContainer& container, const ParameterSpec& spec)
+{
+    const auto tag = static_cast<int32>(spec.id);
+    switch (spec.kind)
+    {
+    case ParameterKind::kFrequency:
+        container.addParameter(new VeltraneFrequencyParameter(spec.title, spec.id));
+        break;
+    case ParameterKind::kLfoRate:
+        container.addParameter(new VeltraneLFORateParameter(spec.title, spec.id));
+        break;
+    case ParameterKind::kDepth:
+        container.addParameter(new VeltraneDepthParameter(spec.title, spec.id));
+        break;
+    case ParameterKind::kRange:
+        container.addParameter(new VeltraneRangeParameter(spec.title, spec.id, spec.units, 0.0,
+                                                          spec.maxPlain, 0.0, 0,
+                                                          ParameterInfo::kCanAutomate,
+                                                          kRootUnitId));
+        break;
+    case ParameterKind::kList:
+        container.addParameter(makeList(spec));
+        break;
+    case ParameterKind::kSwitch:
+        // One step makes an on/off switch; the step count of 0 in the next two cases means
+        // continuous.
+        container.addParameter(spec.title, nullptr, 1, 0.0, ParameterInfo::kCanAutomate, tag,
+                               kRootUnitId);
+        break;
+    case ParameterKind::kContinuous:
+        container.addParameter(spec.title, nullptr, 0, 0.0, ParameterInfo::kCanAutomate, tag,
+                               kRootUnitId);
+        break;
+    case ParameterKind::kMeter:
+        // Not automatable: the values come from the processor, not from the user.
+        container.addParameter(spec.title, nullptr, 0, 0.0, ParameterInfo::kIsReadOnly, tag,
+                               kRootUnitId);
+        break;
+    }
+}
+
+// The order of the rows is the order in which the host lists the parameters by index, while
+// states and automation refer to them by id.
+constexpr ParameterSpec kParameterSpecs[] = {
+    makeSpec(STR16("Frequency 1"), kFrequency1Id, ParameterKind::kFrequency),
+    makeRangeSpec(STR16("Resonance 1"), kResonance1Id, nullptr, 100.0),
+    makeListSpec(STR16("Type 1"), kType1Id, kFilterTypeNames),
+    makeSpec(STR16("LFO Amount 1"), kLfoAmount1Id, ParameterKind::kDepth),
+    makeSpec(STR16("Env Amount 1"), kEnvAmount1Id, ParameterKind::kDepth),
+    makeSpec(STR16("Frequency 2"), kFrequency2Id, ParameterKind::kFrequency),
+    makeRangeSpec(STR16("Resonance 2"), kResonance2Id, nullptr, 100.0),
+    makeListSpec(STR16("Type 2"), kType2Id, kFilterTypeNames),
+    makeSpec(STR16("LFO Amount 2"), kLfoAmount2Id, ParameterKind::kDepth),
+    makeSpec(STR16("Env Amount 2"), kEnvAmount2Id, ParameterKind::kDepth),
+    makeSpec(STR16("LFO Rate"), kLfoRateId, ParameterKind::kLfoRate),
+    makeRangeSpec(STR16("LFO Phase"), kLfoPhaseId, STR16("deg"), 360.0),
+    makeListSpec(STR16("LFO Shape"), kLfoShapeId, kLfoShapeNames),
+    makeSpec(STR16("LFO Sync"), kLfoSyncId, ParameterKind::kSwitch),
+    makeRangeSpec(STR16("Envelope Attack"), kEnvAttackId, nullptr, 100.0),
+    makeRangeSpec(STR16("Envelope Decay"), kEnvDecayId, nullptr, 100.0),
+    makeSpec(STR16("Saturation"), kSaturationId, ParameterKind::kContinuous),
+    makeListSpec(STR16("Routing"), kRoutingId, kRoutingNames),
+    makeSpec(STR16("In L"), kMeterInLId, ParameterKind::kMeter),
+    makeSpec(STR16("In R"), kMeterInRId, ParameterKind::kMeter),
+    makeSpec(STR16("Out L"), kMeterOutLId, ParameterKind::kMeter),
+    makeSpec(STR16("Out R"), kMeterOutRId, ParameterKind::kMeter),
+};
+
+// The functions from here on only serve static_assert: they let the compiler check the table.
+constexpr int numSpecsOf(ParamID id)
+{
+    int count = 0;
+    for (const ParameterSpec& spec : kParameterSpecs)
+        count += spec.id == id ? 1 : 0;
+    return count;
+}
+
+constexpr bool isOfKind(ParamID id, ParameterKind kind)
+{
+    for (const ParameterSpec& spec : kParameterSpecs)
+        if (spec.id == id)
+            return spec.kind == kind;
+    return false;
+}
+
+// kReservedId is a slot of the record without a parameter, so it must have no row.
+constexpr bool everyIdHasOneSpec()
+{
+    for (const ParameterSpec& spec : kParameterSpecs)
+        if (spec.id > kMeterOutRId)
+            return false;
+    for (ParamID id = 0; id <= kMeterOutRId; ++id)
+        if (numSpecsOf(id) != (id == kReservedId ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(everyIdHasOneSpec(), "each parameter id needs exactly one row, kReservedId none");
+
+constexpr bool onlyMetersAreOutsideRecord()
+{
+    for (const ParameterSpec& spec : kParameterSpecs)
+        if ((spec.kind == ParameterKind::kMeter) == (spec.id < kNumRecordParams))
+            return false;
+    return true;
+}
+
+constexpr bool xyPadAxesAreEditable()
+{
+    for (const Veltrane::XYPadAxis& axis : Veltrane::kXYPadAxes)
+        if (numSpecsOf(axis.id) == 0 || isOfKind(axis.id, ParameterKind::kMeter))
+            return false;
+    return true;
+}
+
+constexpr bool hasOnlyAscii(const char* text)
+{
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) >= 0x80)
+            return false;
+    return true;
+}
+
+constexpr bool isSameText(const char* a, const char* b)
+{
+    while (*a && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each name must be ASCII and differ from the names before it in the same list.
+constexpr bool entryNamesAreUsable()
+{
+    for (const ParameterSpec& spec : kParameterSpecs)
+        for (size_t i = 0; i < spec.numNames; ++i)
+        {
+            if (!hasOnlyAscii(spec.names[i]))
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (isSameText(spec.names[i], spec.names[j]))
+                    return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -131,42 +318,8 @@
 
 void VeltraneController::addParameters()
 {
-    using Flags = ParameterInfo::ParameterFlags;
-
-    // The order of these calls is the order in which the host lists the parameters by index, while
-    // states and automation refer to them by id.
-    parameters.addParameter(new VeltraneFrequencyParameter(STR16("Frequency 1"), kFrequency1Id));
-    parameters.addParameter(makeRange(STR16("Resonance 1"), kResonance1Id, nullptr, 100.0));
-    parameters.addParameter(makeList(STR16("Type 1"), kType1Id, kFilterTypeNames));
-    parameters.addParameter(new VeltraneDepthParameter(STR16("LFO Amount 1"), kLfoAmount1Id));
-    parameters.addParameter(new VeltraneDepthParameter(STR16("Env Amount 1"), kEnvAmount1Id));
-    parameters.addParameter(new VeltraneFrequencyParameter(STR16("Frequency 2"), kFrequency2Id));
-    parameters.addParameter(makeRange(STR16("Resonance 2"), kResonance2Id, nullptr, 100.0));
-    parameters.addParameter(makeList(STR16("Type 2"), kType2Id, kFilterTypeNames));
-    parameters.addParameter(new VeltraneDepthParameter(STR16("LFO Amount 2"), kLfoAmount2Id));
-    parameters.addParameter(new VeltraneDepthParameter(STR16("Env Amount 2"), kEnvAmount2Id));
-    parameters.addParameter(new VeltraneLFORateParameter(STR16("LFO Rate"), kLfoRateId));
-    parameters.addParameter(makeRange(STR16("LFO Phase"), kLfoPhaseId, STR16("deg"), 360.0));
-    parameters.addParameter(makeList(STR16("LFO Shape"), kLfoShapeId, kLfoShapeNames));
-    // One step makes this an on/off switch; the step count of 0 used for Saturation and the meters
-    // means continuous.
-    parameters.addParameter(STR16("LFO Sync"), nullptr, 1, 0.0, Flags::kCanAutomate, kLfoSyncId,
-                            kRootUnitId);
-    parameters.addParameter(makeRange(STR16("Envelope Attack"), kEnvAttackId, nullptr, 100.0));
-    parameters.addParameter(makeRange(STR16("Envelope Decay"), kEnvDecayId, nullptr, 100.0));
-    parameters.addParameter(STR16("Saturation"), nullptr, 0, 0.0, Flags::kCanAutomate,
-                            kSaturationId, kRootUnitId);
-    parameters.addParameter(makeList(STR16("Routing"), kRoutingId, kRoutingNames));
-    // The four meters are read-only and not automatable: their values come from the processor, not
-    // from the user.
-    parameters.addParameter(STR16("In L"), nullptr, 0, 0.0, Flags::kIsReadOnly, kMeterInLId,
-                            kRootUnitId);
-    parameters.addParameter(STR16("In R"), nullptr, 0, 0.0, Flags::kIsReadOnly, kMeterInRId,
-                            kRootUnitId);
-    parameters.addParameter(STR16("Out L"), nullptr, 0, 0.0, Flags::kIsReadOnly, kMeterOutLId,
-                            kRootUnitId);
-    parameters.addParameter(STR16("Out R"), nullptr, 0, 0.0, Flags::kIsReadOnly, kMeterOutRId,
-                            kRootUnitId);
+    for (const ParameterSpec& spec : kParameterSpecs)
+        addFromSpec(parameters, spec);
 }
 
 tresult PLUGIN_API VeltraneController::terminate()
@@ -196,6 +349,8 @@
         {
             std::memcpy(&tag, data, 4);
             std::memcpy(&value, static_cast<const char*>(data) + 4, 4);
+            static_assert(xyPadAxesAreEditable(),
+                          "the XY pad may only move parameters that the user can edit");
             // The loop does not stop at the first match, so one control tag may drive several
             // parameters.
             for (const Veltrane::XYPadAxis& mapping : Veltrane::kXYPadAxes)
@@ -274,6 +429,8 @@
     // the tag.
     const tresult result = EditControllerEx1::setParamNormalized(tag, value);
     setRecordValue(paramRecord, tag, value);
+    static_assert(onlyMetersAreOutsideRecord(),
+                  "the record must hold the editable parameters and no meter");
     // Only ids stored in the record count as a change to the preset.
     if (tag < kNumRecordParams)
         presetModified = true;
@@ -281,6 +438,9 @@
     {
         // The rate's text depends on the sync switch, so the rate parameter is told at once,
         // before the views are updated. A value of exactly 0.5 still means off.
+        static_assert(isOfKind(kLfoRateId, ParameterKind::kLfoRate) &&
+                          isOfKind(kLfoSyncId, ParameterKind::kSwitch),
+                      "LFO Sync must be a switch and LFO Rate must be able to follow it");
         if (auto* rate = dynamic_cast<VeltraneLFORateParameter*>(getParameterObject(kLfoRateId)))
             rate->setSync(isLfoSyncOn(value));
     }
@@ -345,6 +505,8 @@
 {
     if (!string)
         return kInvalidArgument;
+    static_assert(entryNamesAreUsable(),
+                  "entry names must be ASCII and differ from each other within a list");
     // Every entry name and number of ours is ASCII; anything else is refused here,
     // before the SDK's UTF-16 conversion, which throws on a lone surrogate.
     for (const TChar* unit = string; *unit; ++unit)
